RunWindowed carries the whole life of the sound mixer inline, between setting up the window and running the frame loop. Opening the device on another thread, polling it each frame, and waiting for it and closing it at the end are spread over the function. A bare true or false at each call decides whether the call may block.

Please gather this handling in one place, so that RunWindowed reads as the sequence of the window program and each call says what it does. Sound must still join once the device is open, and the mixer must still close before the window and the session.

RunWindowed does several jobs in one body, and the sound mixer takes up the most room. The function starts a std::async task that creates the MixerAudioBackend, keeps the future in a local called mixer, and then defines the installMixer lambda around that future. The lambda is called once inside the step function and once after the loop, and a separate engine::Audio::SetBackend(nullptr) follows the second call. To understand how the mixer lives and dies, a reader has to connect four pieces of code that have the probe flags and the frame loop between them.

The wait parameter is the most awkward part. installMixer(false) means "install it if it happens to be ready", while installMixer(true) means "block until it is ready, then install it". Those are different operations: the first must never hold up a frame, and the second is allowed to stall because the window is closing. Neither call site says so. Swapping the two literals would still compile, and the first frame would then wait for the sound device, which is exactly what the asynchronous opening is meant to avoid.

I want a small class in the unnamed namespace, MixerOpening, that owns the future and offers the two operations under their own names. InstallWhenOpen polls with a zero timeout and is the call for the frame loop. Close waits if the mixer has not been collected yet, installs it, and then sets the null backend. The shared step, handing mixer_.get() to the facade, becomes the private Install. The wait flag then has no reason to exist, and the comment about slow devices moves to the class it explains.

Two other shapes are possible. Splitting the lambda into two lambdas would remove the flag, but it would leave the future and the async task in RunWindowed and add one more local to follow. Closing the mixer in a destructor looks tempting, but it would run too late: RunWindowed calls window.Close() and session.Stop() explicitly before it returns, and a local's destructor runs only after both. The mixer has to be gone before them, so an explicit mixer.Close() at the same point is the honest way to express the order.

Take a device that becomes ready just before the third frame. Under the present lines, frames one and two call installMixer(false): mixer.valid() is true, wait is false, wait_for returns timeout, and nothing is installed. On frame three wait_for returns ready, so SetBackend receives the mixer. From frame four on, valid() is false because get() has consumed the future. With InstallWhenOpen the same checks run in the same order, minus the wait term that was always false there, so the mixer is installed on frame three and later calls do nothing.

The other interesting input is a window closed before the device is ready. Today installMixer(true) finds a valid future, skips the poll because wait is true, blocks in get(), installs the backend, and SetBackend(nullptr) then replaces it. In the new Close, valid() is true, so Install blocks in get() and installs the backend, and the same SetBackend(nullptr) follows. If the mixer was already installed during the loop, valid() is false and both forms go straight to the null backend. I could drop a late mixer without installing it, but that would change which calls reach the audio facade, and this work is only about structure.

Timing and threads need some care. The sound table is loaded in the lambda's init capture, so SoundBook::Load runs on the calling thread before the task starts. I keep that capture in the member's initializer, and the MixerOpening object is constructed right after StartBesideWindow succeeds, where the std::async call stands now. SDL_TLSCleanup must stay inside the task, after Create, because it cleans up data that belongs to that thread. If something throws out of the loop, the future's destructor still waits for the task. The object is declared after window and session, so that wait happens before either of them is destroyed.

The class deletes its copy operations, as GameSession and GameWindow do, since it stands for one opening of one device. It lives in the unnamed namespace, so RunWindowed keeps its signature and main.cpp is unaffected. StartBesideWindow, which the career benchmark also calls, has no part in the mixer and needs no change. The start-up probe in the step function stays as it is, and InstallWhenOpen is called at the same point, just before session.StepFrame(dt).

The class is local to this source file, so a test can only reach it through RunWindowed. What is worth pinning down is that a run which closes almost at once still returns its exit code, and that the facade no longer holds the mixer afterwards. Setting MB_STARTUP_PROBE under a virtual display is a natural way to get such a short run. On a machine without a sound device, Create gives a silent backend, and that backend should pass through the same two calls. Whether existing tests already cover this still has to be checked.

@@ -20,6 +20,37 @@
 
 namespace {
 constexpr const char* kSoundTable = "Sound/sounds";  // the recipes of the game's sounds
+
+// The mixer from the opening of its sound device to its end. The device can take a tenth of a
+// second to open (longer when there is none to find): it opens on a thread of its own, beside
+// the first frames, and the game's sound, music included, joins once it is open.
+class MixerOpening {
+ public:
+  MixerOpening() = default;  // the opening starts at once
+  MixerOpening(const MixerOpening&) = delete;
+  MixerOpening& operator=(const MixerOpening&) = delete;
+
+  // Never waits: installs the mixer if its device has opened since the last call.
+  void InstallWhenOpen() {
+    if (mixer_.valid() && mixer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) Install();
+  }
+  // Waits for a device that is still opening, then closes the mixer.
+  void Close() {
+    if (mixer_.valid()) Install();
+    engine::Audio::SetBackend(nullptr);
+  }
+
+ private:
+  // Takes the mixer out of the future, which is not valid afterwards.
+  void Install() { engine::Audio::SetBackend(mixer_.get()); }
+
+  std::future<std::unique_ptr<engine::MixerAudioBackend>> mixer_ =
+      std::async(std::launch::async, [book = engine::SoundBook::Load(kSoundTable)] {
+        auto backend = engine::MixerAudioBackend::Create(book);
+        SDL_TLSCleanup();  // SDL keeps data (its last error) for a thread it did not start itself
+        return backend;
+      });
+};
 }  // namespace
 
 int StartBesideWindow(GameSession& session, GameWindow& window, std::ostream& err) {
@@ -52,18 +83,7 @@
   wo.height = options.height;
   GameWindow window(wo);
   if (int code = StartBesideWindow(session, window, err)) return code;
-  // The sound device can take a tenth of a second to open (longer when there is none to find):
-  // it opens beside the first frames, and the game's sound, music included, joins once it is.
-  std::future<std::unique_ptr<engine::MixerAudioBackend>> mixer =
-      std::async(std::launch::async, [book = engine::SoundBook::Load(kSoundTable)] {
-        auto backend = engine::MixerAudioBackend::Create(book);
-        SDL_TLSCleanup();  // SDL keeps data (its last error) for a thread it did not start itself
-        return backend;
-      });
-  auto installMixer = [&](bool wait) {
-    if (mixer.valid() && (wait || mixer.wait_for(std::chrono::seconds(0)) == std::future_status::ready))
-      engine::Audio::SetBackend(mixer.get());
-  };
+  MixerOpening mixer;
   out << "mergebattle: F1 or ` opens the console and the scene inspector\n";
   const bool probe = std::getenv("MB_STARTUP_PROBE") != nullptr;
   bool mainDrawn = false;
@@ -72,12 +92,11 @@
       out << kStartupProbeLine << std::endl;
       window.RequestClose();
     }
-    installMixer(false);
+    mixer.InstallWhenOpen();
     session.StepFrame(dt);
     if (probe) mainDrawn = mainDrawn || (Game::instance && Game::instance->IsState(Game::GAME_STATE_MAIN));
   });
-  installMixer(true);
-  engine::Audio::SetBackend(nullptr);  // the mixer closes before the window and the session go
+  mixer.Close();  // before the window and the session go
   window.Close();
   session.Stop();
   return rc;
